A `copy` that takes over a read started ahead can wait for its time-out twice: once for the early read, then again for a second one. The early read also outlives its caller. When it is given up, its D-Bus calls over the session bus carry on, and the client library may still be loaded.

Please make `copy` end within the one time-out it was given, answering `otherFailure` if the early read used it all. A read that has been given up should send the Secret Service no further requests, except to close a session it opened. `readOverBus` should behave as it does today.

The time-out in `copy` is meant to bound the caller's wait, but the present code applies it to each read separately. When `takeReadAhead` returns a read, `copy` awaits it through `awaitRaced` with the full `timeout`. If that gives neither `success` nor `itemNotFound`, `copy` goes on to `raced`, again with the full `timeout`. A time-out of the early read falls into this case, because its stand-in answer is `CopyResult{}`, whose status is `otherFailure`.

Take a `copy` with a time-out of 100 ms, a matching read ahead, and a Secret Service that accepts calls but never answers. Today the early wait ends after about 100 ms and yields `CopyResult{}`. The second read then starts and waits another 100 ms or so, and the caller gets `otherFailure` after roughly 200 ms. With the default `callTimeout` of 60000 ms the same sequence can last two minutes. The account read copies with that default, so the long case is within reach of a real start.

The second weakness lies in the work left behind. `awaitRaced` calls `cancellation.cancel()` on a time-out, and its comment says that libsecret then ends its D-Bus call or prompt. The read ahead, however, begins with `readOverBus`, which knows nothing of the cancellation. `callSecrets` makes a blocking `bus.call`, so the pool thread sits there until the bus answers or its default limit passes. After that the pool work goes on to `onModule`, which may load the client library for an answer that no `copy` is waiting for.

For the time-out, the first thing `copy` needs is to tell "the early read failed" from "the early read ran out of time". These two are indistinguishable today because both arrive as a `CopyResult`. I make `awaitRaced` return a `std::optional<T>`, empty on a time-out, and let `raced` turn the empty case into its `timedOut` value. `update`, `add` and `remove` go through `raced`, so they still answer what they pass for a time-out.

I could instead compare a clock after the early wait and stop when the time is up. That is less reliable, because the timer behind `qCoro` may fire slightly before the nominal moment. A few milliseconds would then seem to remain, and a pointless second read would start. The empty optional states the fact directly.

A clock is still needed for the other branch, where the early read fails before the time is up, for example because the keyring is locked and the early read may not prompt. `copy` takes a `QDeadlineTimer` at its start and gives the second read only what remains. If the early read fails after 2 seconds of 60, the second read gets about 58 seconds, where today it gets 60. A quick refusal leaves nearly the whole time for an unlock prompt, which is the case that matters to a user. `QDeadlineTimer` treats -1 as unlimited both when it is set and when it is read back, so that value passes through unchanged.

For the abandoned work, the simplest measure would be to test the cancellation between calls. That stops the later calls but leaves the thread inside the current one for as long as the bus allows. The wait itself has to end, so I send the message with `asyncCall` and wait in a `QEventLoop`. Either the `finished` signal of a `QDBusPendingCallWatcher` or a `CancellationHook` ends that loop. The check before each call stays as well, because it covers a cancellation that arrives between two calls.

An event loop must not slip into the public `readOverBus`, which runs on the calling thread, and that may be the main thread. A nested loop there would deliver unrelated events in the middle of a function that simply blocks today. I therefore keep the cancellation optional in a small `SecretBus` struct. Without one, `callSecrets` uses the same blocking `call` as now. Only the read ahead, which runs on the pool, supplies a cancellation and takes the event-loop path.

The hook needs care, because it runs on the cancelling thread while the loop lives on the stack of the pool thread. `Cancellation` does not promise that `removeHook` waits for a hook already in progress, so capturing the loop by reference could touch a destroyed object. The hook instead shares a mutex and a pointer with the waiting function, which clears the pointer under the mutex before the loop goes away. The quit is posted as a queued call, so a cancellation that comes just before `exec` is not lost.

`OpenSession` is the one call that should not be abandoned halfway. Its answer contains the path of the session, and without that path `readUnlocked` cannot close it, so the service would probably keep the session open for as long as the program holds its bus connection. I let this call wait for its answer even after a cancellation, within the bus's own default limit. The scope guard then closes the session, and the following `GetSecret` is refused by the check at the start of `callSecrets`.

That leaves the step from the bus to the client library. An empty answer from the direct read currently always means "ask libsecret". After a cancellation it also means "given up", so the work in `readAhead` tests `isCancelled` before it calls `onModule` and returns `CopyResult{}`. In the 100 ms example the `copy` ends after about 100 ms, the pool thread leaves its pending `SearchItems` call, and the module is not loaded by this read.

I do not cancel a read ahead that is dropped or replaced before a `copy` takes it. Its `QFuture` has also been handed to whoever started it, and cancelling would turn a real answer into `otherFailure` for that holder. Cancelling only when a `copy` has taken the read and run out of time leaves that holder's result alone in the other cases.

To share the lookup, the body of `readOverBus` moves into an internal function that accepts the optional cancellation, and the public function calls it without one. The order of its decisions is kept: no connection gives none, no items gives `itemNotFound`, only locked items gives none, and otherwise the first unlocked item is read. The comments on `awaitRaced`, `searchItems` and `readUnlocked` need a few words about cancellation to stay true.

A test should use a fake service on a private bus that holds back its reply to `SearchItems`. It should start a read ahead, call `copy` with a short time-out, and check that the status is `otherFailure` after about one time-out, not two. It should also check that the future from `readAhead` finishes soon afterwards. A second case should cancel while `OpenSession` is pending, then let it answer, and expect `Close` but no `GetSecret`. The existing checks of `readOverBus` should hold as they stand, since its blocking path is the same.

@@ -8,9 +8,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFutureWatcher>
 #include <QMap>
 #include <QScopeGuard>
@@ -25,12 +28,13 @@
 
 namespace {
 
-// Waits for pool work at most `timeout`. On time-out the call is cancelled (libsecret then ends
-// its D-Bus call or prompt) and `timedOut` is answered; the pool work keeps only its own copies, so
-// it may finish later without harm.
+// Waits for pool work at most `timeout`; none on time-out, which a caller can so tell from a failure
+// of the work itself. The call is then cancelled (libsecret ends its D-Bus call or prompt, a read
+// over our own bus its wait); the pool work keeps only its own copies, so it may finish later
+// without harm.
 template <typename T>
-QCoro::Task<T> awaitRaced(QFuture<T> future, Cancellation cancellation, T timedOut,
-                          std::chrono::milliseconds timeout)
+QCoro::Task<std::optional<T>> awaitRaced(QFuture<T> future, Cancellation cancellation,
+                                         std::chrono::milliseconds timeout)
 {
     if (!future.isFinished()) {
         QFutureWatcher<T> watcher;
@@ -38,10 +42,10 @@
         const auto finished = co_await qCoro(&watcher, &QFutureWatcherBase::finished, timeout);
         if (!finished && !future.isFinished()) {
             cancellation.cancel();
-            co_return timedOut;
+            co_return std::optional<T>();
         }
     }
-    co_return future.result();
+    co_return std::optional<T>(future.result());
 }
 
 // The Secret Service's client library and the GLib object and I/O libraries under it are loaded
@@ -80,8 +84,10 @@
 {
     const Cancellation cancellation;
     QFuture<T> future = startOnPool<T>([work = std::move(work), cancellation] { return onModule<T>(work, cancellation); });
-    T result = co_await awaitRaced<T>(std::move(future), cancellation, std::move(timedOut), timeout);
-    co_return result;
+    std::optional<T> result = co_await awaitRaced<T>(std::move(future), cancellation, timeout);
+    if (!result)
+        co_return timedOut;
+    co_return std::move(*result);
 }
 
 const QString serviceName = QStringLiteral("org.freedesktop.secrets");
@@ -89,14 +95,62 @@
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString itemInterface = QStringLiteral("org.freedesktop.Secret.Item");
 
+// The session bus the Secret Service is asked over and, for a read on the pool, the cancellation
+// that ends the asking. Without one every call simply blocks.
+struct SecretBus {
+    QDBusConnection connection;
+    std::optional<Cancellation> cancellation;
+};
+
+// What a call on a cancellable bus waits for: its answer whatever happens, or its answer unless the
+// cancellation comes first.
+enum class Wait { forAnswer, untilCancelled };
+
+// Sends `call` and waits for its answer, or until `cancellation`: an invalid message then, and a
+// late answer is ignored. The wait runs an event loop, so it is for the pool's threads only, where
+// no other events can come in between.
+QDBusMessage callUntilCancelled(const QDBusConnection& connection, const QDBusMessage& call,
+                                const Cancellation& cancellation)
+{
+    // Shared with the hook: the cancelling thread may still be in it when the wait is over.
+    struct Waiting {
+        std::mutex mutex;
+        QEventLoop* loop = nullptr;
+    };
+    QEventLoop loop;
+    const auto waiting = std::make_shared<Waiting>();
+    waiting->loop = &loop;
+    const auto leave = qScopeGuard([waiting] {
+        const std::lock_guard lock(waiting->mutex);
+        waiting->loop = nullptr;
+    });
+    const CancellationHook hook(cancellation, [waiting] {
+        const std::lock_guard lock(waiting->mutex);
+        // Queued, so that a cancellation just before the loop starts still ends it.
+        if (waiting->loop)
+            QMetaObject::invokeMethod(waiting->loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    const QDBusPendingCallWatcher watcher(connection.asyncCall(call));
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    if (!watcher.isFinished())
+        loop.exec();
+    return watcher.isFinished() ? watcher.reply() : QDBusMessage();
+}
+
 // Calls `method` of `interface` on the Secret Service's object at `path` and waits for the answer:
-// its arguments when they are `count`, none on any error or another answer.
-std::optional<QList<QVariant>> callSecrets(const QDBusConnection& bus, const QString& path, const QString& interface,
-                                           const QString& method, const QList<QVariant>& arguments, qsizetype count)
-{
+// its arguments when they are `count`, none on any error or another answer. Once the bus's
+// cancellation has come, nothing more is sent and the answer is none.
+std::optional<QList<QVariant>> callSecrets(const SecretBus& bus, const QString& path, const QString& interface,
+                                           const QString& method, const QList<QVariant>& arguments, qsizetype count,
+                                           Wait wait = Wait::untilCancelled)
+{
+    if (bus.cancellation && bus.cancellation->isCancelled())
+        return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, path, interface, method);
     call.setArguments(arguments);
-    const QDBusMessage reply = bus.call(call, QDBus::Block);
+    const QDBusMessage reply = bus.cancellation && wait == Wait::untilCancelled
+                                   ? callUntilCancelled(bus.connection, call, *bus.cancellation)
+                                   : bus.connection.call(call, QDBus::Block);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != count)
         return std::nullopt;
     return reply.arguments();
@@ -104,13 +158,13 @@
 
 // The Secret Service's items under `key`, unlocked ones first, asked over the session bus the
 // program already holds: a search needs neither a session nor the client library. None when it
-// could not tell (no service, a D-Bus error).
+// could not tell (no service, a D-Bus error, a cancelled read).
 struct FoundItems {
     QList<QDBusObjectPath> unlocked;
     QList<QDBusObjectPath> locked;
 };
 
-std::optional<FoundItems> searchItems(const QDBusConnection& bus, const ItemKey& key)
+std::optional<FoundItems> searchItems(const SecretBus& bus, const ItemKey& key)
 {
     QDBusArgument attributes;
     attributes.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
@@ -142,8 +196,8 @@
 // An unlocked item read over the program's own bus: its revision attribute and, with `withSecret`,
 // its secret, which crosses the bus encrypted in a session of our own. None when this way cannot
 // tell (the crypto module missing, a service without that algorithm, an item locked meanwhile, any
-// D-Bus error): the client library is asked then.
-std::optional<CopyResult> readUnlocked(const QDBusConnection& bus, const QDBusObjectPath& item, bool withSecret)
+// D-Bus error): the client library is asked then, unless the read was cancelled.
+std::optional<CopyResult> readUnlocked(const SecretBus& bus, const QDBusObjectPath& item, bool withSecret)
 {
     const auto attributes = callSecrets(bus, item.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
                                         QStringLiteral("Get"), {itemInterface, QStringLiteral("Attributes")}, 1);
@@ -160,17 +214,19 @@
     const std::unique_ptr<SecretSessionKeys> keys = module ? module->newKeys() : nullptr;
     if (!keys)
         return std::nullopt;
+    // Waited for even when cancelled: only the answer names the session that is then to be closed.
     const auto opened = callSecrets(bus, servicePath, serviceInterface, QStringLiteral("OpenSession"),
                                     {QString::fromLatin1(secretSessionAlgorithm),
                                      QVariant::fromValue(QDBusVariant(keys->publicValue()))},
-                                    2);
+                                    2, Wait::forAnswer);
     if (!opened)
         return std::nullopt;
     const QDBusObjectPath session = qdbus_cast<QDBusObjectPath>(opened->at(1));
     // The session ends with the read, whatever it gave.
     const auto closeSession = qScopeGuard([&bus, session] {
-        bus.send(QDBusMessage::createMethodCall(serviceName, session.path(), QStringLiteral("org.freedesktop.Secret.Session"),
-                                                QStringLiteral("Close")));
+        bus.connection.send(QDBusMessage::createMethodCall(serviceName, session.path(),
+                                                           QStringLiteral("org.freedesktop.Secret.Session"),
+                                                           QStringLiteral("Close")));
     });
     if (!keys->agree(qdbus_cast<QDBusVariant>(opened->at(0)).variant().toByteArray()))
         return std::nullopt;
@@ -195,6 +251,24 @@
     return CopyResult{success, std::move(result)};
 }
 
+// The read over the program's own bus, ended early by `cancellation` when there is one (on the pool
+// only: see callUntilCancelled).
+std::optional<CopyResult> readDirectly(const ItemKey& key, bool withSecret, std::optional<Cancellation> cancellation)
+{
+    const SecretBus bus{QDBusConnection::sessionBus(), std::move(cancellation)};
+    if (!bus.connection.isConnected())
+        return std::nullopt;
+    const std::optional<FoundItems> found = searchItems(bus, key);
+    if (!found)
+        return std::nullopt;
+    if (found->unlocked.isEmpty() && found->locked.isEmpty())
+        return CopyResult{itemNotFound, std::nullopt};
+    // As libsecret's search: unlocked items first; a locked first one is its to unlock or refuse.
+    if (found->unlocked.isEmpty())
+        return std::nullopt;
+    return readUnlocked(bus, found->unlocked.front(), withSecret);
+}
+
 // The one read started ahead of its caller (the account read at launch), until a copy of the same
 // item takes it or a change to that item makes it stale.
 struct ReadAhead {
@@ -233,18 +307,7 @@
 
 std::optional<CopyResult> readOverBus(const ItemKey& key, bool withSecret)
 {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return std::nullopt;
-    const std::optional<FoundItems> found = searchItems(bus, key);
-    if (!found)
-        return std::nullopt;
-    if (found->unlocked.isEmpty() && found->locked.isEmpty())
-        return CopyResult{itemNotFound, std::nullopt};
-    // As libsecret's search: unlocked items first; a locked first one is its to unlock or refuse.
-    if (found->unlocked.isEmpty())
-        return std::nullopt;
-    return readUnlocked(bus, found->unlocked.front(), withSecret);
+    return readDirectly(key, withSecret, std::nullopt);
 }
 
 // (The work is built as a named local: GCC 12 destroys temporaries of a co_await expression twice.)
@@ -282,8 +345,11 @@
     // set-up. Anything else is libsecret's to answer.
     QFuture<CopyResult> future =
         startOnPool<CopyResult>([key, withSecret, read = std::move(read), cancellation]() -> CopyResult {
-            if (std::optional<CopyResult> direct = readOverBus(key, withSecret))
+            if (std::optional<CopyResult> direct = readDirectly(key, withSecret, cancellation))
                 return std::move(*direct);
+            // Given up by the copy that took it: not worth loading the client library for.
+            if (cancellation.isCancelled())
+                return CopyResult{};
             return onModule<CopyResult>(read, cancellation);
         });
     const std::lock_guard lock(readAheadMutex);
@@ -293,13 +359,19 @@
 
 QCoro::Task<CopyResult> copy(ItemKey key, bool withSecret, Interaction interaction, std::chrono::milliseconds timeout)
 {
+    // The time-out is the caller's whole wait, whether one read answers or two.
+    const QDeadlineTimer deadline(timeout.count());
     if (std::optional<ReadAhead> ahead = takeReadAhead(key, withSecret)) {
-        CopyResult early = co_await awaitRaced<CopyResult>(std::move(ahead->future), std::move(ahead->cancellation),
-                                                           CopyResult{}, timeout);
+        std::optional<CopyResult> early = co_await awaitRaced<CopyResult>(
+            std::move(ahead->future), std::move(ahead->cancellation), timeout);
+        // It used up all the time there was: none is left to ask again.
+        if (!early)
+            co_return CopyResult{};
         // The early read never prompts: a locked keyring (or any failure) is asked again as the
-        // caller asks.
-        if (early.status == success || early.status == itemNotFound)
-            co_return early;
+        // caller asks, in the time that remains.
+        if (early->status == success || early->status == itemNotFound)
+            co_return std::move(*early);
+        timeout = std::chrono::milliseconds(deadline.remainingTime());
     }
     std::function<CopyResult(KeyringModule&, const Cancellation&)> work = [key, withSecret, interaction](KeyringModule& keyring,
                                                                                              const Cancellation& cancellation) {
